The four target queries in BattleManager and the alarm for team mates each walk a roster with their own loop. Every loop repeats the test for null entries, and each query also repeats the bookkeeping for the best match. Two queries each spell out the test for destroyed enemies, and one checks the same radius twice. A change to any of these rules has to be made in several places and is easily missed in one.

Please state each of these rules once, so that a query shows only what sets it apart. Results, tie-breaking and the order of alarms must stay exactly as they are.

Four queries answer the question of which vehicle is the best target: getNearestEnemyTransform, getTargetEnemyTransformForPlayer, getNearestEnemyForPlayer and getNearestVehicleWithinSphere. Each one declares best and result, loops over a roster, fetches the pointer from the handle, skips null, computes a number and replaces the match when the number is smaller. alarmNearteamMates does not look for a best match, but it also walks a roster and skips null in the same way.

The repetition hides what actually differs. getNearestEnemyTransform differs from the others in its centre, its roster and the forRocket exclusion. getTargetEnemyTransformForPlayer differs in ranking by deviation from the bow and in its visibility limit. Today I have to read a whole loop to find those few facts, and I have to compare the loops to be sure that the rest is really the same.

The copies have also drifted a little. getNearestEnemyTransform tests d <= radius && d < best, although best starts at radius and only shrinks, so the first comparison can never change the outcome. A comment is needed there to explain which of the two decides. The other queries manage with the strict comparison alone, and that is the form I want to state once.

I split the common part into two layers. forEachVehicle walks a roster and calls a function for each entry that still refers to a vehicle. TargetSearch sits on top of it, holds the lowest score so far and the matching Transform, and takes a rule from the query. The split matters because the alarm needs the walk but has no use for a best match.

A rule returns std::optional<float>: a score, where lower is better, or std::nullopt when the query does not consider the vehicle. I prefer this to a separate filter and score function. The player's sight query computes toEnemy once and uses it both for the visibility test and for the deviation, so two functions would either compute it twice or need shared state. Returning a huge number for an excluded vehicle would also work today, but then exclusion would depend on the limit staying below that number.

The limit passed to TargetSearch is simply the starting value of best. For the distance queries it is the radius, so a vehicle exactly at the radius is refused. For the sight query it is maxSightDeviation, and the visibility distance remains a test inside the rule. That test must stay there, because it uses > and therefore admits an enemy exactly at the limit, unlike the strict comparison of the search.

Take a find radius of 100 and opponents met at distances 100, 80 and 80. Under the present lines best is 100, the first opponent passes d <= radius but fails d < best, the second is taken and lowers best to 80, and the third fails because 80 is not less than 80. Under the new lines the search starts at 100 and makes only the strict comparison, so it refuses the first, takes the second and keeps it. The result is the same Transform.

For getNearestEnemyForPlayer, take a radius of 60, an enemy with health 0 at distance 10 and one with health 40 at distance 50. The present loop skips the first through health <= 0 and returns the second. The new rule returns std::nullopt for the first, since isDestroyed uses the same comparison, and a score of 50 for the second, which is below 60 and wins. I deliberately do not use isDestroyed in getNearestEnemyTransform or getNearestVehicleWithinSphere. Neither tests health now, and adding the test would change what their callers receive.

getNearestVehicleWithinSphere needs one search over two rosters. among returns the search itself, so the friendly roster and then the enemy roster can be given to the same object, and the best score carries over from one to the other. With a friend and an enemy both at distance 30, the friend is stored first and 30 < 30 refuses the enemy, which matches the comment above the function. Two separate searches would need a further comparison between their results, and that would be one more place to get the tie wrong.

The alarm needs the most care, because alarmFromTeamMate runs code of a behaviour while the walk is in progress. The present code copies the handles into a vector first and calls get on each handle only when its turn comes. I keep both properties by copying the roster as a VehicleList and passing the copy to forEachVehicle. The copy keeps the map's order, and the handle is still read at the moment the walk reaches it. A mate whose handle has become empty through an earlier reaction is therefore skipped, just as it is now.

I also considered collecting only the mates within alarmRadius before alarming any of them. That would move the distance test ahead of the reactions, while the present loop makes the test at each mate's turn. The gain would be small and the order of events would differ, so the test stays inside the visit. The search from the hit vehicle is likewise repeated for each mate, as the comment there explains.

On cost, the rules are template parameters, so there is no std::function and no allocation in a query. getNearestEnemyTransform now reads the position of the searching vehicle once instead of once per opponent. That is safe because nothing in the walk moves a vehicle. The alarm's copy becomes a map instead of a vector, which allocates a node per mate. This happens once per call to the alarm, and WaterVehicleScript probably makes that call only when a vehicle is hit, so I accept it in return for using the same walk.

The rest is small. The helpers belong in the unnamed namespace, since nothing outside this source file needs them and the declarations of BattleManager can stay as they are. The file now needs <optional> and no longer uses std::vector directly. The opening comment has to say that the search does the walking and that forEachVehicle handles null entries, because its present wording describes queries that do both themselves.

The tests should pin the edges rather than the helpers. They should cover a vehicle exactly at the radius being refused, an enemy exactly at the visibility limit being accepted, a tie between two enemies going to the lower id, and a tie across the rosters going to the friend. A null entry in front of a valid one should change nothing in any query. For the alarm, the useful case is a reaction that removes a mate from the roster: the walk must still finish and reach the remaining mates in order of id.

@@ -1,17 +1,19 @@
 /*
- * Keeps the two rosters of vehicles and answers every target query by walking them and keeping the
- * best match so far. Vehicles enter through playerBornEvent or vehicleBornEvent and leave through
+ * Keeps the two rosters of vehicles and answers every target query with a TargetSearch, which walks
+ * a roster and keeps the best match so far; a query supplies only its limit and its rule for scoring
+ * a vehicle. Vehicles enter through playerBornEvent or vehicleBornEvent and leave through
  * vehicleDieEvent, which also tests for victory and counts the loss. The side is decided by one
  * comparison: the layer name "Enemy" means the enemy roster, and any other name means the friendly
  * one. A reset has to come before the first birth of a game, since it empties what was registered.
- * Roster entries can hold null, so the queries test each one before use.
+ * Roster entries can hold null; forEachVehicle passes over those, so neither the queries nor the
+ * alarm has to test for them.
  */
 #include "battle/BattleManager.h"
 
 #include "battle/BornScript.h"
 
 #include <cassert>
-#include <vector>
+#include <optional>
 
 #include "behaviours/AbstractBehaviourScript.h"
 #include "data/GameSettings.h"
@@ -36,6 +38,48 @@
 }
 
 bool isBattle() { return GameManager::instance().gameType == GameManager::GameType::BATTLE; }
+
+// A destroyed vehicle can stay in its roster for a while; the player's queries leave it out.
+bool isDestroyed(const WaterVehicleScript& vehicle) { return vehicle.health <= 0; }
+
+// Calls visit with the vehicle of each entry, in the roster's order, and passes over entries that
+// hold null. A handle is read only when the walk reaches it, so an entry that became empty through
+// an earlier visit is passed over too. The roster itself must not change during the walk.
+template <class Visit>
+void forEachVehicle(const BattleManager::VehicleList& roster, Visit visit) {
+    for (const auto& [id, entry] : roster) {
+        if (WaterVehicleScript* vehicle = entry.get()) visit(*vehicle);
+    }
+}
+
+// One search for the best target. The query's rule gives each vehicle a score, the lower the
+// better, or std::nullopt when the query does not consider that vehicle.
+class TargetSearch {
+public:
+    // Only a score strictly below limit can match.
+    explicit TargetSearch(float limit) : _best(limit) {}
+
+    // Searches one roster. Further calls carry on from the best match so far. The comparison is
+    // strict, so of equal scores the first met wins, within a roster and across several.
+    template <class Rule>
+    TargetSearch& among(const BattleManager::VehicleList& roster, Rule rule) {
+        forEachVehicle(roster, [&](const WaterVehicleScript& vehicle) {
+            const std::optional<float> score = rule(vehicle);
+            if (score && *score < _best) {
+                _match = vehicle.transform();
+                _best = *score;
+            }
+        });
+        return *this;
+    }
+
+    // Null when no vehicle matched.
+    Transform* result() const { return _match; }
+
+private:
+    float _best;
+    Transform* _match = nullptr;
+};
 
 } // namespace
 
@@ -170,22 +214,16 @@
 
 Transform* BattleManager::getNearestEnemyTransform(const WaterVehicleScript* vehicle, bool forRocket) {
     if (!vehicle) return nullptr;
-    float radius = vehicle->seaVehicleParams.enemyFindRadius;
-    float best = radius;
-    Transform* result = nullptr;
-    for (auto& [id, entry] : getVehicleOpponentsList(vehicle)) {
-        WaterVehicleScript* enemy = entry.get();
-        if (!enemy || (forRocket && enemy->isDeepInTheWater())) continue;
-        float d = Vectors::distance(vehicle->position(), enemy->position());
-        // best starts at radius and only shrinks, so the second comparison decides. With a radius
-        // of 100 and opponents at 100, 80 and 80, the first is refused, the second is taken and
-        // the third does not replace it.
-        if (d <= radius && d < best) {
-            result = enemy->transform();
-            best = d;
-        }
-    }
-    return result;
+    const Vector3 center = vehicle->position();
+    // With a find radius of 100 and opponents at 100, 80 and 80, the first is refused, the second
+    // is taken and the third does not replace it.
+    return TargetSearch(vehicle->seaVehicleParams.enemyFindRadius)
+        .among(getVehicleOpponentsList(vehicle),
+               [&](const WaterVehicleScript& enemy) -> std::optional<float> {
+                   if (forRocket && enemy.isDeepInTheWater()) return std::nullopt;
+                   return Vectors::distance(center, enemy.position());
+               })
+        .result();
 }
 
 // Ranks by direction, not distance: a far enemy near the bow line beats a close one abeam. The
@@ -197,78 +235,58 @@
     if (!player) return nullptr;
     const Transform* p = player->transform();
     float visibility = isBattle() ? GameSettings::battleVisibilityDistance : GameSettings::visibilityDistance;
-    float best = maxSightDeviation;
-    Transform* result = nullptr;
-    for (auto& [id, entry] : enemyList) {
-        WaterVehicleScript* enemy = entry.get();
-        if (!enemy || enemy->health <= 0) continue;
-        if (onlyOnWater && !enemy->isNotDeepInTheWater()) continue;
-        Vector3 toEnemy = enemy->position() - p->position();
-        if (Vectors::magnitude(toEnemy) > visibility) continue;
-        // 0 for an enemy dead ahead, 2 for one dead astern.
-        float deviation = Vectors::magnitude(p->forward() - Vectors::normalized(toEnemy));
-        if (deviation < best) {
-            result = enemy->transform();
-            best = deviation;
-        }
-    }
-    return result;
+    return TargetSearch(maxSightDeviation)
+        .among(enemyList,
+               [&](const WaterVehicleScript& enemy) -> std::optional<float> {
+                   if (isDestroyed(enemy)) return std::nullopt;
+                   if (onlyOnWater && !enemy.isNotDeepInTheWater()) return std::nullopt;
+                   Vector3 toEnemy = enemy.position() - p->position();
+                   if (Vectors::magnitude(toEnemy) > visibility) return std::nullopt;
+                   // 0 for an enemy dead ahead, 2 for one dead astern.
+                   return Vectors::magnitude(p->forward() - Vectors::normalized(toEnemy));
+               })
+        .result();
 }
 
 Transform* BattleManager::getNearestEnemyForPlayer(float radius) {
-    float best = radius;
-    Transform* result = nullptr;
-    for (auto& [id, entry] : enemyList) {
-        WaterVehicleScript* enemy = entry.get();
-        if (!enemy || enemy->health <= 0) continue;
-        // Measured from the published position rather than from the current vehicle, so no player
-        // vehicle is needed here.
-        float d = Vectors::distance(Registry::playerCurrentPosition, enemy->position());
-        if (d < best) {
-            result = enemy->transform();
-            best = d;
-        }
-    }
-    return result;
+    return TargetSearch(radius)
+        .among(enemyList,
+               [](const WaterVehicleScript& enemy) -> std::optional<float> {
+                   if (isDestroyed(enemy)) return std::nullopt;
+                   // Measured from the published position rather than from the current vehicle, so
+                   // no player vehicle is needed here.
+                   return Vectors::distance(Registry::playerCurrentPosition, enemy.position());
+               })
+        .result();
 }
 
 // Nothing excludes a vehicle standing at center itself; it would win at distance 0. The friendly
 // roster is walked first and the comparison is strict, so a friend wins a tie.
 Transform* BattleManager::getNearestVehicleWithinSphere(const Vector3& center, float radius) {
-    float best = radius;
-    Transform* result = nullptr;
-    for (VehicleList* roster : {&friendList, &enemyList}) {
-        for (auto& [id, entry] : *roster) {
-            WaterVehicleScript* vehicle = entry.get();
-            if (!vehicle) continue;
-            float d = Vectors::distance(center, vehicle->position());
-            if (d < best) {
-                result = vehicle->transform();
-                best = d;
-            }
-        }
-    }
-    return result;
+    auto distanceToCenter = [&center](const WaterVehicleScript& vehicle) -> std::optional<float> {
+        return Vectors::distance(center, vehicle.position());
+    };
+    return TargetSearch(radius)
+        .among(friendList, distanceToCenter)
+        .among(enemyList, distanceToCenter)
+        .result();
 }
 
 void BattleManager::alarmNearteamMates(WaterVehicleScript* vehicle) {
     if (!vehicle) return;
     float alarmRadius = alarmRadiusFactor * vehicle->seaVehicleParams.enemyFindRadius;
-    // A snapshot: a behaviour's reaction must not disturb the walk over the roster.
-    std::vector<Ref<WaterVehicleScript>> mates;
-    for (auto& [id, entry] : getVehicleTeamList(vehicle))
-        mates.push_back(entry);
-    for (const Ref<WaterVehicleScript>& entry : mates) {
-        WaterVehicleScript* mate = entry.get();
-        if (!mate) continue;
-        if (Vectors::distance(vehicle->position(), mate->position()) >= alarmRadius) continue;
+    // A copy, not a reference: a behaviour's reaction may change the roster and must not disturb
+    // the walk.
+    const VehicleList mates = getVehicleTeamList(vehicle);
+    forEachVehicle(mates, [&](WaterVehicleScript& mate) {
+        if (Vectors::distance(vehicle->position(), mate.position()) >= alarmRadius) return;
         // The enemy is searched from the hit vehicle, not from the mate, and only within the find
         // radius itself: with a radius of 50, mates closer than 100 are alarmed about an enemy
         // closer than 50. When there is none, the behaviour receives null. The search is repeated
         // for each mate, so it sees roster changes made by earlier reactions.
-        if (AbstractBehaviourScript* behaviour = mate->behaviourScript.get())
+        if (AbstractBehaviourScript* behaviour = mate.behaviourScript.get())
             behaviour->alarmFromTeamMate(getNearestEnemyTransform(vehicle, false));
-    }
+    });
 }
 
 } // namespace iw
